The month tests never take a value with a time of day across 1899-12-30, where stored times change sign. Cover month steps that cross in both directions, with and without day clipping, and the start and end of December 1899, so a sign mistake cannot pass unnoticed.

A TDateTime before 1899-12-30 stores its time of day as a negative fraction, and a later one stores it as a positive fraction. The present checks with a time stay on one side. The noon value of 2024-01-31 steps to 2024-02-29 and stays positive, while IncMonth(-1.25, -1) starts and ends negative. The month-end check uses November 1899, which lies wholly before day 0. An implementation that took the sign of the fraction from the input instead of the resulting day would satisfy all of these.

The crossing exposes that mistake. IncMonth(-1.25, 1) starts at 1899-12-29 06:00 and must give 1900-01-29 06:00, which is 30.25. Carrying the old sign over would give 29.75, which is 18:00 on January 28th. I also want the way back, from 30.25 to -1.25, and one clipped step in each direction: 1900-01-31 18:00 minus two months lands on 1899-11-30, and 1899-10-31 18:00 plus four months lands on 1900-02-28, because 1900 is not a leap year. The header promises that IncMonth keeps the time of day and clips the day, so these expectations follow from its contract.

December 1899 is the one month that contains day 0, so its first day is negative and its last day is positive. I take -1.25 and 1.25 as inputs, one from each side, and expect the same start and end from both. With the wrong sign, the end would be 1 minus almost a whole day, which decodes as December 30th just after midnight instead of the 31st at 23:59:59.999.

For the steps I compare values exactly, because quarters of a day are exact in a double. For the month end I decode the date and time instead, as the November check does, since 23:59:59.999 is not an exact fraction. The checks belong in the two existing tests, because they extend the rules already pinned there. The library itself needs no change.

@@ -183,6 +183,12 @@
   EXPECT_EQ(IncMonth(noon, 1), EncodeDate(2024, 2, 29) + 0.5);
   // The result lies before 1899-12-30, so its time is subtracted from the new day.
   EXPECT_EQ(IncMonth(-1.25, -1), EncodeDate(1899, 11, 29) - 0.25);  // 06:00 on the new day as well
+  // A step across 1899-12-30 keeps the time of day, so the fraction takes the sign of the new day.
+  EXPECT_EQ(IncMonth(-1.25, 1), EncodeDate(1900, 1, 29) + 0.25);
+  EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 29) + 0.25, -1), -1.25);
+  // The same holds when the day is clipped; 1900 is not a leap year.
+  EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 31) + 0.75, -2), EncodeDate(1899, 11, 30) - 0.75);
+  EXPECT_EQ(IncMonth(EncodeDate(1899, 10, 31) - 0.75, 4), EncodeDate(1900, 2, 28) + 0.75);
   // A step past 9999-12 or before 0001-01 raises instead of clipping.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
@@ -199,6 +205,16 @@
   DecodeTime(EndOfTheMonth(EncodeDate(1899, 11, 5)), h, n, s, ms);
   EXPECT_EQ(Ymd(EndOfTheMonth(EncodeDate(1899, 11, 5))).D, 30);
   EXPECT_EQ((std::array{h, n, s, ms}), (std::array{23, 59, 59, 999}));
+  // December 1899 contains day 0: its first day is negative and its last day positive. A value from
+  // either side of day 0 must give the same two ends.
+  for (double v1899 : {-1.25, 1.25}) {
+    EXPECT_EQ(StartOfTheMonth(v1899), EncodeDate(1899, 12, 1)) << v1899;
+    const TDateTime end = EndOfTheMonth(v1899);
+    const TYmd last = Ymd(end);
+    EXPECT_EQ((std::array{last.Y, last.M, last.D}), (std::array{1899, 12, 31})) << v1899;
+    DecodeTime(end, h, n, s, ms);
+    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{23, 59, 59, 999})) << v1899;
+  }
 }
 
 }  // namespace
